DecodeRow decides things again inside its pixel loop that cannot change within a row. It picks the colour type for every pixel, and it passes the bit depth at run time with every sample it reads. On large images that repeats the same decisions for each pixel. Settle the colour type before the first pixel of a row, and let rows of 8-bit and 16-bit samples be read with their depth fixed in advance. Results must not change: the pixels, the key handling, and the false return for an index past the palette stay as they are.

DecodeRow has one loop over x, and the switch on format.colorType sits inside it. The colour type belongs to the SourceFormat, which is a const reference for the whole call, so each iteration gets the same answer as the one before. The body therefore mixes the work that differs from pixel to pixel with a decision that belongs to the row.

The depth has the same problem one level down. The sample lambda calls SampleAt with depth as an ordinary int, and an RGBA pixel makes that call four times. SampleAt has to serve several depths, so it probably branches on that argument each time. An optimiser may hoist one of these choices out of the loop, but with a five-way switch around calls that branch themselves, I would not count on it handling both.

The direct remedy is to turn the nesting inside out: choose first, then loop. If I wrote that by hand, each colour type would need its own for loop, its own key test and its own store to out[x]. That would make five copies of the key rule, and a later fix could easily miss one. So the loop itself should exist once and receive the part that varies as a callable.

That shared loop becomes a template, StorePixels, next to Widen. It takes the key, the width, the output and a readPixel callable that fills in a pixel and returns whether it has a value. Each colour type passes a lambda, so each gets its own instantiation with a body for one layout only. The comment about the exact 64-bit match moves there together with the test it describes.

The bool result of readPixel is there for indexed images. In the present loop, an index at or above paletteCount returns false from the middle of the row, after the earlier pixels have been stored. A callable that simply returned a pixel could not express that. Checking all indices in a pass before the loop would read the row twice, and it would leave out untouched on failure where today it holds the pixels before the bad one. Returning a bool keeps the exact order of reads and stores, and for the other types the result is always true, so the test should cost nothing once inlined.

For the depth, I move the body of DecodeRow into a template, DecodePixels, whose last parameter is the depth with a deduced type. DecodeRow passes std::integral_constant<int, 8> or std::integral_constant<int, 16> for those two depths and a plain int for the rest. An integral_constant converts implicitly to int, so SampleStep(depth) and the SampleAt calls work with either kind of argument. When SampleAt is inlined, the constant can remove its depth branch. That depends on the compiler, but correctness does not.

I considered writing separate readers for 8-bit and 16-bit samples inside DecodeRow. They would be short, but the byte order of 16-bit samples would then be stated in one more place. Passing the constant through SampleAt keeps a single definition of how a sample is read, and the reduction code that reads samples through SampleAt keeps using that same definition.

The packed depths deliberately stay on the run-time path. Separate instantiations for 1, 2 and 4 would add three more sets of five loops, and those samples still need a shift and a mask, so there is less to win. The int path also means that DecodeRow does not have to decide what to do with a depth it has no case for: such a value goes to SampleStep and SampleAt just as it does now. These rows still gain from having the colour type settled first.

An example with 8-bit grey shows that values do not move. Take the bytes 0x00 and 0xFF with the key set to opaque white, 0xFFFFFFFFFFFFFFFF. The step is 65535 / 255 = 257, so the samples widen to 0 and 65535. The present loop stores 0x000000000000FFFF for the first pixel; the second matches the key and becomes 0xFFFFFFFFFFFF0000. The new code takes the integral_constant path and the grey lambda, computes the same two pixels, and StorePixels applies the same comparison and the same WithAlpha call.

An example with a packed palette covers the failure. At depth 2 the byte 0x1B holds the indices 0, 1, 2 and 3. With a paletteCount of 3 and a width of 4, the present code stores three palette entries and returns false at x = 3, because 3 >= 3. In the new code the lambda returns false for that same x, StorePixels returns at once, and the three earlier pixels are already in out. The caller treats false as a failure, so it sees the same outcome.

Two details need care. The default case handles RGBA, and it must keep stepping by channels exactly as it does now, so the sample lambda stays as it is and only its surroundings change. The raw palette index must also stay unwidened, which is why the indexed lambda still calls SampleAt directly. The description at the top of the file should say that the loop is chosen before the first pixel, and the file needs type_traits for integral_constant.

Tests should pin equality rather than speed. I would decode a short row for each colour type at every depth it allows and compare it with pixels worked out by hand, so that both constant depths and the run-time path are exercised. A keyed row with one matching and one near-matching pixel should show that only the exact match loses its alpha. An indexed row with a bad index in the middle should return false with the pixels before it stored, and a width of 0 should return true and write nothing.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes single samples of packed PNG scanlines at depths of 1, 2, 4, 8 and 16 bits, and
  * expands a whole row to 16-bit RGBA. SampleAt and PutSample find a sample by its bit offset, high
- * bits first within a byte. DecodeRow uses SamplesPerPixel to step over the channels, widens each
- * sample by SampleStep, looks up palette indices, and clears alpha on pixels that match the key.
+ * bits first within a byte. DecodeRow picks a loop for the row before its first pixel; the loop uses
+ * SamplesPerPixel to step over the channels, widens each sample by SampleStep, looks up palette
+ * indices, and clears alpha on pixels that match the key.
  */
 #include "png/codec/DecodedPixels.h"
+
+#include <type_traits>
 
 namespace draxl {
 
@@ -16,6 +19,23 @@
     // For depth 4 the step is 0xFFFF / 15 = 4369, so 15 becomes 65535 and 1 becomes 4369; a sample
     // that fits its depth never exceeds 0xFFFF.
     return uint16_t(sample * step);
+}
+
+// Stores the width pixels that readPixel fills in. Stops with false at the first one it refuses;
+// the pixels before that one are stored by then.
+template <typename PixelReader>
+bool StorePixels(const std::optional<Rgba16>& key, int32_t width, Rgba16* out,
+                 const PixelReader& readPixel)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        Rgba16 pixel = 0;
+        if (!readPixel(x, pixel)) return false;
+        // Only an exact 64-bit match with the opaque key turns transparent; the colour channels
+        // are kept and only alpha is cleared.
+        if (key && pixel == *key) pixel = WithAlpha(pixel, 0);
+        out[x] = pixel;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,47 +94,65 @@
     byte = uint8_t((byte & ~mask) | ((sample << shift) & mask));
 }
 
-bool DecodeRow(const SourceFormat& format, const uint8_t* row, int32_t width, Rgba16* out)
+namespace {
+
+// Decodes a row with the colour type chosen once, so that each loop handles a single layout. Depth
+// is int, or a std::integral_constant where the depth is to be known at compile time.
+template <typename Depth>
+bool DecodePixels(const SourceFormat& format, const uint8_t* row, int32_t width, Rgba16* out,
+                  Depth depth)
 {
-    const int depth = format.bitDepth;
     const uint16_t step = SampleStep(depth);
     const int channels = SamplesPerPixel(format.colorType);
     const auto sample = [&](int32_t x, int c) {
         return Widen(SampleAt(row, int64_t{x} * channels + c, depth), step);
     };
-    for (int32_t x = 0; x < width; ++x) {
-        Rgba16 pixel = 0;
-        switch (format.colorType) {
-            case 0: {
+    switch (format.colorType) {
+        case 0:
+            return StorePixels(format.key, width, out, [&](int32_t x, Rgba16& pixel) {
                 const uint16_t grey = sample(x, 0);
                 pixel = MakeRgba16(grey, grey, grey, kOpaque16);
-                break;
-            }
-            case 2:
+                return true;
+            });
+        case 2:
+            return StorePixels(format.key, width, out, [&](int32_t x, Rgba16& pixel) {
                 pixel = MakeRgba16(sample(x, 0), sample(x, 1), sample(x, 2), kOpaque16);
-                break;
-            case 3: {
+                return true;
+            });
+        case 3:
+            return StorePixels(format.key, width, out, [&](int32_t x, Rgba16& pixel) {
                 // An indexed pixel uses its raw index, not the widened value, and takes one sample
                 // per pixel.
                 const uint32_t index = SampleAt(row, x, depth);
                 if (index >= uint32_t(format.paletteCount)) return false;
                 pixel = format.palette[index];
-                break;
-            }
-            case 4: {
+                return true;
+            });
+        case 4:
+            return StorePixels(format.key, width, out, [&](int32_t x, Rgba16& pixel) {
                 const uint16_t grey = sample(x, 0);
                 pixel = MakeRgba16(grey, grey, grey, sample(x, 1));
-                break;
-            }
-            default:
+                return true;
+            });
+        default:
+            return StorePixels(format.key, width, out, [&](int32_t x, Rgba16& pixel) {
                 pixel = MakeRgba16(sample(x, 0), sample(x, 1), sample(x, 2), sample(x, 3));
-        }
-        // Only an exact 64-bit match with the opaque key turns transparent; the colour channels
-        // are kept and only alpha is cleared.
-        if (format.key && pixel == *format.key) pixel = WithAlpha(pixel, 0);
-        out[x] = pixel;
+                return true;
+            });
     }
-    return true;
+}
+
+}  // namespace
+
+bool DecodeRow(const SourceFormat& format, const uint8_t* row, int32_t width, Rgba16* out)
+{
+    // Samples of whole bytes get loops with a constant depth, which lets SampleAt lose its branches
+    // once inlined; the packed depths share loops that take the depth at run time.
+    if (format.bitDepth == 8)
+        return DecodePixels(format, row, width, out, std::integral_constant<int, 8>{});
+    if (format.bitDepth == 16)
+        return DecodePixels(format, row, width, out, std::integral_constant<int, 16>{});
+    return DecodePixels(format, row, width, out, int{format.bitDepth});
 }
 
 }  // namespace draxl
